Several back-plot tests accept a wrongly drawn arc. The counter-clockwise test looks only at the lowest point, and the arc-by-radius test passes when nothing is drawn. The full-circle test is satisfied by half a circle. The inch arc and the arcs behind a plane or unit word are not checked as pictures, and the rounded corners of the milling program may run the long way round. Make these tests hold each arc to its circle, its two ends and the angle it turns, so that a mistake in the arc drawing fails here. The program itself stays unchanged.

The arc tests here are meant to say what the plot draws, but most of them look at one number that a wrong picture can also produce. I go through them asking which wrong arc each one would still accept, and for the tests named in the task I find such an arc.

The clearest case is `ArcByRadiusFindsItsCentre`. Its only check sits inside a loop over `plot.segments`, so with an empty vector the body never runs and the test passes. A plot that refuses `G03X10.Y0R5.F100` altogether satisfies it. A plot that draws the upper half instead of the lower one satisfies it too, because both halves lie 5 mm from (5, 0).

The counter-clockwise test next to it keeps the lowest `y2` and compares it with -5. That proves something reaches the bottom of the circle, but nothing more. A whole circle has the same lowest point, and so does a V of two straight pieces through (5, -5). The test should know where the arc starts, where it ends and that everything between lies on the circle.

`AnArcEndingWhereItStartsIsAFullCircle` has a subtler fault. It runs `G01X10.Y0F100` and the arc in one call and then measures the range of `x2` over both. The straight feed already ends at x = 10, so it supplies `maxX` by itself. The upper half from (10, 0) to (0, 0) then supplies `minX`. With present lines that half circle gives a range of 0 to 10 and passes, although 180 degrees are missing.

The missing property is the angle turned about the centre. For a piece from (x1, y1) to (x2, y2), the `atan2` of the cross product and the dot product of the two radius vectors gives its signed angle. Summed over the pieces, a half circle gives 180 and a full one 360, and a piece drawn backwards counts against the total. Together with the distance of both ends of each piece from the centre and the first and last points, that describes the arc.

I put this into one check on the `BackPlot` fixture, since `PlotLoop` derives from it and needs the same check. The angle of a single piece stays a free function, because the milling test follows its pieces move by move and only needs that part. The alternative is to add a lowest, highest, leftmost and rightmost bound to each test. That repeats four loops and still does not count a circle drawn twice, so I prefer the angle.

Direction needs care. The projection documents its arcs as counter-clockwise from one angle to another, so a G02 appears in `plot.segments` from its end point back to its start. The expected arc is therefore always given by a start angle and a positive sweep. For the upper half of `G02X10.Y0R5.F100` that is 0 and 180, and for the lower half of the G03 it is 180 and 180. I say so in the comment, because a reader would otherwise expect a negative sweep for G02.

Pieces without a length in the plane are passed over. A positioning block to the place where the tool already stands may record such a piece, and a tool length block such as `G43 Z2 H1` moves only in Z. Neither belongs to the arc, and counting one as the first or last piece would spoil the end point checks. If no piece remains, the check fails with a message, which closes the empty vector hole.

For tolerances I keep the 1e-6 mm that the radius test already uses, for the circle and for the end points. The summed angle gets 0.01 degrees. On a 5 mm radius that is just under 0.001 mm along the circle, so it is strict enough to notice a missing chord and loose enough for the rounding of many `atan2` results.

The radius test then becomes a small table. Beside the existing half circle it gains the same chord with G02, which must take the other half, and the quarter `G03X5.Y5.R5.F100`, whose centre is (0, 5). A half circle alone puts the centre at the middle of the chord, so it says little about finding a centre. In the quarter the centre lies off the chord, and choosing the wrong side would give (5, 0), which the check rejects.

The inch block shows how little an end point says. After `G02 X1. Y0. I0.5 J0.` the test reads `plot.X` as 25.4, and that comes from the X word alone. If I stayed unconverted, the centre would be at 0.5 mm instead of 12.7 mm and the present check would still hold. Now the pieces must lie 12.7 mm from (12.7, 0) over 180 degrees. I call `run({})` first, so that the tool stands at the origin and the approach from the earlier moves is not taken for part of the arc. `plot.Inches` is still reset before it.

The plane and unit word test has the same weakness: it checks `MotionCode` and nothing of the picture. Each case now carries the radius of its half circle, 12.7 for the inch arc and 5 for the two metric ones, with 0 marking a line. Starting each case from the origin with a cleared record leaves only its own drawing to judge. The line cases check that the last piece ends at (5, 0). The check of `MotionCode` stays as it is.

In the milling test each corner piece is held to its circle, and the move ends where a piece reaches its end point. Take a corner of radius 5 about the origin, from (0, -5) to (5, 0). Drawn clockwise it covers 270 degrees, every point is still 5 mm from the centre and the last one is still (5, 0), so the present lines accept it. The sum of the angles is then -270 where 90 is wanted. Since the end is already checked, a sweep of 90 degrees also fixes the start.

None of the existing comparisons goes away. In the radius test the distance check moves into the shared one with the same tolerance and covers `x1` and `y1` as well. In the full-circle test the range check stays, now over the arc alone, because the feed is cleared before the arc block runs. The expected values come from the geometry of the blocks, so I still have to build and run the suite to confirm that the drawing meets them.

@@ -50,6 +50,15 @@
     int style;
 };
 
+// The angle in degrees that a piece turns about (cx, cy) in the plane,
+// counter-clockwise positive.
+double turnAbout(const Segment& s, double cx, double cy)
+{
+    const double ax = s.x1 - cx, ay = s.y1 - cy;
+    const double bx = s.x2 - cx, by = s.y2 - cy;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0 / M_PI;
+}
+
 // A projection that records what it draws, in world coordinates.
 class RecordingProjection : public Projection3D {
 public:
@@ -85,6 +94,34 @@
         plot.segments.clear();
         for (const char* b : blocks)
             plot.ExecuteBlock(b);
+    }
+
+    // Holds the pieces drawn since the last clear to one arc of radius r
+    // about (cx, cy): from the angle start over sweep degrees, counter-
+    // clockwise, as arcs are drawn whichever way they are cut (a G02 from
+    // its end point). Pieces without a length in the plane are passed over.
+    void expectArc(double cx, double cy, double r, double start, double sweep) const
+    {
+        const Segment* first = nullptr;
+        const Segment* last = nullptr;
+        double turned = 0.0;
+        for (const Segment& s : plot.segments) {
+            if (s.x1 == s.x2 && s.y1 == s.y2)
+                continue;
+            EXPECT_NEAR(std::hypot(s.x1 - cx, s.y1 - cy), r, 1e-6);
+            EXPECT_NEAR(std::hypot(s.x2 - cx, s.y2 - cy), r, 1e-6);
+            turned += turnAbout(s, cx, cy);
+            if (first == nullptr)
+                first = &s;
+            last = &s;
+        }
+        ASSERT_TRUE(first != nullptr) << "no arc is drawn";
+        const double a0 = start * M_PI / 180.0, a1 = (start + sweep) * M_PI / 180.0;
+        EXPECT_NEAR(first->x1, cx + r * std::cos(a0), 1e-6);
+        EXPECT_NEAR(first->y1, cy + r * std::sin(a0), 1e-6);
+        EXPECT_NEAR(last->x2, cx + r * std::cos(a1), 1e-6);
+        EXPECT_NEAR(last->y2, cy + r * std::sin(a1), 1e-6);
+        EXPECT_NEAR(turned, sweep, 0.01);
     }
 
     QImage image;
@@ -161,13 +198,26 @@
     for (const Segment& s : plot.segments)
         lowest = std::min(lowest, s.y2);
     EXPECT_NEAR(lowest, -5.0, 0.01);
+    expectArc(5.0, 0.0, 5.0, 180.0, 180.0);
 }
 
 TEST_F(BackPlot, ArcByRadiusFindsItsCentre)
 {
-    run({"G03X10.Y0R5.F100"});
-    for (const Segment& s : plot.segments)
-        EXPECT_NEAR(std::hypot(s.x2 - 5.0, s.y2), 5.0, 1e-6);
+    // The two halves of one circle, and a quarter whose centre lies off
+    // its chord.
+    const struct {
+        const char* block;
+        double cx, cy, start, sweep;
+    } cases[] = {
+        {"G03X10.Y0R5.F100", 5.0, 0.0, 180.0, 180.0},
+        {"G02X10.Y0R5.F100", 5.0, 0.0, 0.0, 180.0},
+        {"G03X5.Y5.R5.F100", 0.0, 5.0, -90.0, 90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        run({c.block});
+        expectArc(c.cx, c.cy, 5.0, c.start, c.sweep);
+    }
 }
 
 // An arc block that names neither a centre nor a radius, and one whose
@@ -218,7 +268,10 @@
 
 TEST_F(BackPlot, AnArcEndingWhereItStartsIsAFullCircle)
 {
-    run({"G01X10.Y0F100", "G02X10.Y0I-5.J0"});
+    run({"G01X10.Y0F100"});
+    // The feed to X10 is no part of the circle.
+    plot.segments.clear();
+    plot.ExecuteBlock("G02X10.Y0I-5.J0");
     double minX = 1e9, maxX = -1e9;
     for (const Segment& s : plot.segments) {
         minX = std::min(minX, s.x2);
@@ -226,6 +279,7 @@
     }
     EXPECT_NEAR(minX, 0.0, 0.1);
     EXPECT_NEAR(maxX, 10.0, 0.1);
+    expectArc(5.0, 0.0, 5.0, 0.0, 360.0);
 }
 
 TEST_F(BackPlot, DrillCycleDrawsTheHoleAtItsPosition)
@@ -369,11 +423,13 @@
             EXPECT_NEAR(moves[i][k], want[i][k], 1e-9) << i;
     }
 
-    // An arc and a cycle level in inches.
+    // An arc, its centre words included, and a cycle level in inches.
     plot.Inches = 0;
+    run({});
     plotFile("G20 G00 X0. Y0.\r\nG02 X1. Y0. I0.5 J0.\r\nG43 Z2 H1\r\n", pacer);
     EXPECT_DOUBLE_EQ(plot.X, 25.4);
     EXPECT_DOUBLE_EQ(plot.InitialLevel, 50.8);
+    expectArc(12.7, 0.0, 12.7, 0.0, 180.0);
 }
 
 // A coordinate word that is no finite number stops the plot at its line,
@@ -424,13 +480,27 @@
     const struct {
         const char* block;
         int motion;
-    } cases[] = {{"G20 G2 X1. Y0. I0.5 J0.", 2}, {"G21 G3 X10. Y0. I5. J0.", 3},
-                 {"G21 G2 X10. Y0. I5. J0.", 2}, {"G17 G1 X5.", 1}, {"G18G1X5.", 1}};
+        double radius;  // of the half circle from X0; 0 for the line to X5
+    } cases[] = {{"G20 G2 X1. Y0. I0.5 J0.", 2, 12.7},
+                 {"G21 G3 X10. Y0. I5. J0.", 3, 5.0},
+                 {"G21 G2 X10. Y0. I5. J0.", 2, 5.0},
+                 {"G17 G1 X5.", 1, 0.0},
+                 {"G18G1X5.", 1, 0.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
         NcPlotPacer pacer(0);
         plot.Inches = 0;
+        run({});
         plotFile(std::string("G00 X0. Y0.\r\n") + c.block + "\r\n", pacer);
         EXPECT_EQ(plot.MotionCode, c.motion) << c.block;
+        if (c.radius > 0.0) {
+            // G2 runs over the upper half, G3 over the lower one.
+            expectArc(c.radius, 0.0, c.radius, c.motion == 2 ? 0.0 : 180.0, 180.0);
+        } else {
+            ASSERT_FALSE(plot.segments.empty());
+            EXPECT_DOUBLE_EQ(plot.segments.back().x2, 5.0);
+            EXPECT_DOUBLE_EQ(plot.segments.back().y2, 0.0);
+        }
     }
 }
 
@@ -506,11 +576,13 @@
     for (const Move& m : cutting) {
         // The segments of this move: they end where the move ends.
         bool ended = false;
+        double turned = 0.0;
         while (i < cut.size() && !ended) {
             const Segment& s = cut[i++];
             if (m.arc) {
                 EXPECT_NEAR(std::hypot(s.x1 - m.cx, s.y1 - m.cy), 5.0, 1e-6);
                 EXPECT_NEAR(std::hypot(s.x2 - m.cx, s.y2 - m.cy), 5.0, 1e-6);
+                turned += turnAbout(s, m.cx, m.cy);
             } else {
                 EXPECT_NEAR(s.x1, px, 1e-9);
                 EXPECT_NEAR(s.y1, py, 1e-9);
@@ -518,6 +590,11 @@
             ended = std::fabs(s.x2 - m.x) < 1e-3 && std::fabs(s.y2 - m.y) < 1e-3;
         }
         EXPECT_TRUE(ended) << "move to " << m.x << ", " << m.y;
+        // Each corner is a quarter circle, not the three quarters the
+        // other way round.
+        if (m.arc) {
+            EXPECT_NEAR(turned, 90.0, 0.01) << "arc to " << m.x << ", " << m.y;
+        }
         px = m.x;
         py = m.y;
     }
